Message boxes can show a text that differs from the one the program passes. If the first line of a message, question or error report contains something like `<b>` or `&lt;`, which is possible in a file name or a quoted piece of a page, the box treats the whole text as HTML. Tags vanish, entities are decoded and line breaks collapse, so a user may be asked about a file whose name is shown wrongly. Both question boxes, the plain message and the error report should show their text literally. Buttons, titles, the default button and the answers should stay as they are.

All four functions here, `askYesNoCancel`, `askYesNo`, `showMessage` and `reportError`, pass `text` straight to the `QMessageBox` constructor and never set a text format. The default format of that class is `Qt::AutoText`, which means that Qt looks at the string and decides by itself whether it is HTML. For a fixed sentence that guess is harmless. For a text assembled at run time, the content of the string decides how it is displayed.

The guess is easy to trigger. Qt looks for a known tag such as `<b>` or for the entity `&lt;` in the first line, and one hit makes the whole message rich text. On Linux both `<` and `>` are legal in a file name, and `&` is legal nearly everywhere. The program also edits HTML, so a message that quotes a tag is quite natural.

Take the error report `Не удалось удалить <b>.html`. Under the present code `<b>` is recognised as a tag, so the box shows `Не удалось удалить .html`, with the end of the text in bold. The user learns that some file could not be deleted, but not which one. With the format fixed to `Qt::PlainText`, the box shows the same characters that `reportError` receives.

A question about `a&lt;b.html` goes wrong in a quieter way. The entity switches the box to rich text and is then decoded, so the question names `a<b.html`, which is a different file name. If that question has a second line after `\n`, HTML treats the break as ordinary white space, and both lines run together. As plain text, the name stays `a&lt;b.html` and the line break survives.

Escaping the text with `toHtmlEscaped()` before passing it on is one alternative. I don't want it, because it keeps the guessing in place: an escaped `<` becomes `&lt;` and forces rich text, while a text without such characters stays plain, so line breaks would still behave differently from one message to the next. It would also make `box.text()` differ from the caller's string, which is awkward for any test that reads it. Escaping in the callers is worse still, since each of them would have to know which widget displays the text.

The smallest remedy is a `setTextFormat` call in each of the four functions. It works, but the next box somebody writes here can forget it, and nothing would reveal the omission until an unlucky file name turns up. I prefer a small `PlainTextBox` class derived from `QMessageBox`, whose constructor takes the same arguments in the same order. It passes an empty string to the base constructor, sets the format and only then calls `setText`, so Qt never applies its guess to the real text.

The two question functions also build nearly the same box twice: both set `Да` and `Нет`, both make Yes the default, and both end in `answerOf(box.exec())`. Since both constructions have to change anyway, I put the shared part into `QuestionBox` on top of `PlainTextBox`. Then the question text passes through one place, and the two functions keep only what really differs between them, which is the title and whether Cancel can be seen.

That difference needs care. In `askYesNoCancel`, Cancel is a visible button labelled `Отмена` and is also the escape button. In `askYesNo`, Cancel is hidden, yet it still has to exist, because Esc and the window's close button click it and so produce an answer that is neither Yes nor No. `QuestionBox` therefore always creates Cancel and registers it as the escape button, and `askYesNo` calls `hideCancel()` before asking. An explicitly hidden button stays hidden when the box is shown, which is what the present code relies on too.

One detail changes without being seen. The hidden button in `askYesNo` currently keeps Qt's standard label, and it will now carry `Отмена`. The button never appears in that box, so the user notices nothing. The set of standard buttons is the same as before in both questions, and the button box arranges them by role, so adding Cancel in the constructor instead of afterwards does not move Yes or No.

The answers keep their mapping. `ask()` passes the result of `exec()` to the existing `answerOf`, so Yes and No map to themselves and anything else gives `Dialogs::Answer::Cancel`. Enter still answers Yes through the default button. `showMessage` keeps `QMessageBox::NoIcon` and its OK button, and `reportError` keeps `QMessageBox::Critical` and the title `Ошибка`. Titles need no treatment for this problem, because a window title is not rendered as HTML.

The one thing a caller could notice, apart from the repair itself, is that markup passed on purpose would now appear as literal tags. The `Dialogs` interface describes `showMessage` as a plain message and promises no formatting for the other three, so I regard rich text there as accidental. Probably no caller sends HTML deliberately, but that still has to be checked by searching the calls for tags in string literals.

Neither class needs `Q_OBJECT`: they declare no signals, slots or properties, and code that looks for a `QMessageBox` among the widgets still finds one. Both can stay in the unnamed namespace beside `answerOf`, so the public class and its header are untouched. No further include is needed either, since everything used is already reached through the Qt classes in use here.

A test can open each of the four boxes, reach the active modal widget from a single-shot timer, and compare `text()` with the string passed in and `textFormat()` with `Qt::PlainText`. Checking `text()` alone would prove nothing, because it returns the raw string even when the label renders HTML. Useful inputs are `<b>.html`, `a&lt;b.html` and a text of two lines. For the questions the test should also pin down that Esc gives Cancel in both, that Enter gives Yes, and that the Cancel button is hidden in `askYesNo` and shown in `askYesNoCancel`.

@@ -67,6 +67,23 @@
 
 namespace {
 
+// A message box that shows its text exactly as given. The texts may carry file names and pieces
+// of pages, where "<b>" and "&lt;" are ordinary characters. QMessageBox by default guesses the
+// format from the text, and one such piece makes it render the whole message as HTML: the tags
+// vanish, the entities are decoded and the lines run together.
+class PlainTextBox : public QMessageBox
+{
+public:
+    PlainTextBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+                 QWidget* parent)
+        : QMessageBox(icon, title, QString(), buttons, parent)
+    {
+        // The format goes first, so that no guess is made about the text.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+};
+
 // The answer of a question box by the button that closed it; closed otherwise, Cancel.
 Dialogs::Answer answerOf(int button)
 {
@@ -80,43 +97,55 @@
     }
 }
 
+// A question with the Russian buttons Yes (the default), No and Cancel. Esc and the window's
+// close button click Cancel.
+class QuestionBox : public PlainTextBox
+{
+public:
+    QuestionBox(const QString& title, const QString& text, QWidget* parent)
+        : PlainTextBox(QMessageBox::Question, title, text,
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent)
+    {
+        button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
+        button(QMessageBox::No)->setText(QStringLiteral("Нет"));
+        button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
+        setDefaultButton(QMessageBox::Yes);
+        setEscapeButton(QMessageBox::Cancel);
+    }
+
+    // Offers only Yes and No. The hidden button still takes Esc and the close button.
+    void hideCancel() { button(QMessageBox::Cancel)->hide(); }
+
+    Dialogs::Answer ask() { return answerOf(exec()); }
+};
+
 } // namespace
 
 Dialogs::Answer QtDialogs::askYesNoCancel(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Подтверждение"), text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    return answerOf(box.exec());
+    QuestionBox box(QStringLiteral("Подтверждение"), text, parent);
+    return box.ask();
 }
 
 Dialogs::Answer QtDialogs::askYesNo(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
-    box.setDefaultButton(QMessageBox::Yes);
-    // Esc and the window's close button answer neither Yes nor No: they click this hidden button.
-    QAbstractButton* unanswered = box.addButton(QMessageBox::Cancel);
-    unanswered->hide();
-    box.setEscapeButton(unanswered);
-    return answerOf(box.exec());
+    QuestionBox box(title, text, parent);
+    // Esc and the window's close button answer neither Yes nor No: they click the hidden Cancel.
+    box.hideCancel();
+    return box.ask();
 }
 
 void QtDialogs::showMessage(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Pagewright"), text, QMessageBox::Ok,
-                    parent);
+    PlainTextBox box(QMessageBox::NoIcon, QStringLiteral("Pagewright"), text, QMessageBox::Ok,
+                     parent);
     box.exec();
 }
 
 void QtDialogs::reportError(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка"), text, QMessageBox::Ok, parent);
+    PlainTextBox box(QMessageBox::Critical, QStringLiteral("Ошибка"), text, QMessageBox::Ok,
+                     parent);
     box.exec();
 }
 
